A `file` line in a board table must spell out at least eleven fields by position, even when a sample record only needs a name and a size. Code that builds records can name just the fields that matter, but table authors cannot, so small test boards are tedious to write and easy to get wrong.

Add a `record` statement that takes `KEY=VALUE` fields in any order, and a `record-defaults` statement for values shared by the `record` lines below it. Unknown, repeated or malformed keys must be reported with their line number. Existing `file` lines must behave as before.

The only statement that produces a record today is `file`, and `RecordFromFields` accepts exactly 11 or 12 fields for it. Anything else fails with a message that recites the positional order and ends in the number found. This suits a full listing, but it is awkward for a table that exercises one property of a record, because every other field still has to be present and in the right place.

A short line shows the problem. `file A | SHORT.ZIP | | 1200` has four fields, so it is refused with "found 4". The author then has to count separators up to the uploader and also fill in zeros, because downloads, password flag and status go through `IntegerIn` and size goes through `SizeFromText`. Swapping two neighbouring numbers in such a line, say password flag and status, goes unnoticed as long as both are in range.

C++ callers do not have this burden. They write things like `MakeRecord({.Area = "A", .FileName = "SHORT.ZIP", .UploadDate = "1/2/93"})` and leave the rest out. The text format should offer the same convenience, so I want a statement whose fields carry their names. Tables also tend to repeat an area, a date or an uploader over many records, which is why a statement for shared values belongs with it.

One alternative is to relax `file` so that trailing fields may be missing. That only helps when the wanted fields come first, and it turns a forgotten separator from an error into a silently wrong record. The strict count is a useful check on positional lines, so I keep it and add a separate keyword, `record`. Tables that use `file` then keep both their meaning and their errors.

The main design question is how to avoid describing each field twice. At present `RecordFromFields` hard-codes an index for every store, and a second list of indices, 3, 4, 6, 7 and 11, says which fields may not carry `{len=N}`. A keyed statement needs the same stores and the same text-or-number distinction. I therefore put key, kind and store together in one table, `RecordFieldRules`, whose rows follow the order of a `file` line. Positional lines index it, and keyed lines search it by name.

For `file` lines the sequence of checks must not shift, because a line with two mistakes reports whichever is met first. The present code looks for a misplaced `{len=N}` across all fields before it stores anything, then stores from area to spare. The new `RecordFromFields` keeps those two passes. The rows marked as not text are size, downloads, password, status and spare, which are the same five indices as before, and the message still counts fields from 1.

The spare bytes need some care. The current code copies them only when the text is non-empty, which is enough because the record is fresh and its spare bytes are zero. With defaults, a record may start with spare bytes already set, and `spare=` has to be able to clear them. The spare row therefore begins with five zero bytes, replaces them when there is text, and always copies. For a `file` line with an empty or absent spare field the outcome is still zeros.

For splitting, the quoting, escape and separator rules should be identical in both kinds of line. Writing a second splitter would invite the two to drift apart. Instead `SplitFields` takes a `keyed` argument, false by default, and when it is true it calls `KeyPrefix` ahead of the usual handling of each field. What follows the first `=` is then read like any other field, so `name="A|B"` and `name={len=40}X` work without extra code, and a later `=` is simply part of the value.

`KeyPrefix` scans to the first `=` or separator. If it meets a separator or the end of the line first, or if the key is blank, it fails and quotes what it found. That also covers a trailing bar, as in `record name=A.ZIP |`, where the last piece is empty. I prefer an error there to ignoring the piece, since a stray bar usually means something was left unfinished. Spaces around the key are dropped, so `name = A.ZIP` means the same as `name=A.ZIP`.

`RecordFromKeys` starts from a copy of the defaults and applies the fields in the order written. A key that is not in the table fails with the list of known keys, built from the table itself so that it cannot go stale. A key given twice in one line fails as well, because silently letting the last one win would hide a typing mistake. A blank statement is handled before splitting, since `SplitFields` would otherwise hand the empty text to `KeyPrefix` and fail.

The defaults live in a local `FileInfoRecord` in `ParseBoardTable`, next to `fillSet`, so `BoardTable` needs no new member. Each `record-defaults` line is built from an empty record rather than from the previous defaults. It therefore replaces the whole set, and a bare `record-defaults` clears it. The alternative, accumulating values, would make it hard to see what is in force halfway down a long table. Without any defaults, a left-out field is empty or 0, including the area; this differs from `RecordFields`, whose area defaults to "A", and the comment at the top says so plainly.

Take `record name=SHORT.ZIP | size=1200`. Today it falls through to the last branch and gives an error beginning "line 1: unknown statement 'record'". With the new branch it yields one record with that file name and size and everything else empty or 0. Now put `record-defaults area=B | upload-date=today` first, in a table whose reference date is 1993-01-02. Then `record name=ONE.ZIP` has area B and date 01/02/93, while `record name=TWO.ZIP | upload-date=` has area B and an empty date.

Errors need no new plumbing. The new functions report through `Fail`, and the surrounding catch of `std::invalid_argument` already turns that into a `BoardTableError` with the line number. Only the text of the unknown-statement error changes for existing input, because its list of expected keywords now includes the two new ones. One thing still to check is that `StoreText` resets its target before writing, since overriding a longer default should leave no bytes of it behind.

Tests should pin that a keyed line and the equivalent `file` line produce identical `FileInfoBytes`, with the keys shuffled. They should cover defaults being applied, overridden, replaced and cleared, and `file` lines ignoring them. They should also check the line number for an unknown key, a repeated key, a piece without `=`, and `{len=N}` on `size`. A `file` line that has both an overlong name and `{len=N}` on its size is worth one case too, because it fixes the order of the two passes.

@@ -10,6 +10,17 @@
 //                          by '|' or by a tab: area, file name, upload date, size, downloads,
 //                          last download, password flag, status, description 1, description 2,
 //                          uploader, and optionally the five spare bytes.
+//   record KEY=VALUE | KEY=VALUE ...
+//                          one record of fileinfo.dat by named fields, in any order and with the
+//                          same separators; it takes its place among the file lines. Keys: area,
+//                          name, upload-date, size, downloads, last-download, password, status,
+//                          description1, description2, uploader, spare. A field left out has its
+//                          value from the last record-defaults above the line; without one it is
+//                          empty or 0 (the area too).
+//   record-defaults KEY=VALUE | ...
+//                          the values of fields that the record lines below leave out; file lines
+//                          take nothing from it. A later record-defaults replaces the whole set,
+//                          and one without fields clears it.
 //   config-size N          writes N bytes of configwc.bbs (default 5319): fewer cut the record
 //                          short, more pad it with the fill byte.
 //   config-fill HH         the byte (two hex digits) written into configwc.bbs's uninterpreted
@@ -26,7 +37,8 @@
 // \\ \| \" \{ (the character itself), \s (a space), \t (a tab), \xHH (any byte). A field that
 // begins with {len=N} (N from 0 to 255) stores N as its length byte whatever the text's length,
 // to build damaged records; the text must still fit the field, and bytes behind the length are
-// written as given.
+// written as given. In record and record-defaults lines a field is its key, '=' and the value;
+// spaces around the key are dropped, and the value follows the rules above.
 //
 // Field values. Strings must fit their capacity: area 1, file name 12, dates 8, descriptions 40,
 // uploader 30, area names 30. The two date fields take relative date words when not quoted:
@@ -54,6 +66,7 @@
 using text::ShortString;
 
 struct TableField {
+  std::string Key;  // empty in a line whose fields go by position
   std::string Text;
   std::optional<int> StoredLength;
   bool Quoted = false;
@@ -97,6 +110,20 @@
   }
 }
 
+// The key of the KEY=VALUE field at text[at], without the spaces around it; moves at past the '='.
+std::string KeyPrefix(std::string_view text, std::size_t& at) {
+  std::size_t end = at;
+  while (end < text.size() && text[end] != '=' && !IsSeparator(text[end])) ++end;
+  std::string key(text.substr(at, end - at));
+  key.erase(0, key.find_first_not_of(' '));
+  key.erase(key.find_last_not_of(' ') + 1);
+  if (key.empty() || end >= text.size() || text[end] != '=')
+    Fail("a named field needs the form KEY=VALUE, found '" +
+         std::string(text.substr(at, end - at)) + "'");
+  at = end + 1;
+  return key;
+}
+
 // The {len=N} prefix at text[at], if there is one; moves at past it.
 std::optional<int> StoredLengthPrefix(std::string_view text, std::size_t& at) {
   constexpr std::string_view opening = "{len=";
@@ -113,12 +140,14 @@
   return value;
 }
 
-// Splits text into fields at separators outside quotes and escapes, decoding each field.
-std::vector<TableField> SplitFields(std::string_view text) {
+// Splits text into fields at separators outside quotes and escapes, decoding each field. When
+// keyed, every field must begin with its key and '='.
+std::vector<TableField> SplitFields(std::string_view text, bool keyed = false) {
   std::vector<TableField> fields;
   std::size_t at = 0;
   while (true) {
     TableField field;
+    if (keyed) field.Key = KeyPrefix(text, at);
     while (at < text.size() && text[at] == ' ') ++at;
     field.StoredLength = StoredLengthPrefix(text, at);
     if (at < text.size() && text[at] == '"') {
@@ -249,6 +278,71 @@
   return field.Text;
 }
 
+// How one field of a record is named in a record line and stored.
+struct RecordFieldRule {
+  std::string_view Key;
+  bool IsText;  // only text fields take {len=N}
+  void (*Store)(FileInfoRecord& record, const TableField& field, const CalendarDay& today);
+};
+
+// The fields in the order of a file line.
+constexpr RecordFieldRule RecordFieldRules[] = {
+    {"area", true,
+     [](FileInfoRecord& record, const TableField& field, const CalendarDay&) {
+       StoreField(record.Area, field, "area");
+     }},
+    {"name", true,
+     [](FileInfoRecord& record, const TableField& field, const CalendarDay&) {
+       StoreField(record.FileName, field, "file name");
+     }},
+    {"upload-date", true,
+     [](FileInfoRecord& record, const TableField& field, const CalendarDay& today) {
+       StoreText(record.UploadDate, DateFromField(field, today), field.StoredLength,
+                 "upload date");
+     }},
+    {"size", false,
+     [](FileInfoRecord& record, const TableField& field, const CalendarDay&) {
+       record.Size = SizeFromText(field.Text);
+     }},
+    {"downloads", false,
+     [](FileInfoRecord& record, const TableField& field, const CalendarDay&) {
+       record.Downloads.Set(
+           static_cast<std::uint16_t>(IntegerIn(field.Text, -32768, 65535, "downloads")));
+     }},
+    {"last-download", true,
+     [](FileInfoRecord& record, const TableField& field, const CalendarDay& today) {
+       StoreText(record.LastDownload, DateFromField(field, today), field.StoredLength,
+                 "last download");
+     }},
+    {"password", false,
+     [](FileInfoRecord& record, const TableField& field, const CalendarDay&) {
+       record.PasswordFlag =
+           static_cast<std::uint8_t>(IntegerIn(field.Text, 0, 255, "password flag"));
+     }},
+    {"status", false,
+     [](FileInfoRecord& record, const TableField& field, const CalendarDay&) {
+       record.Status.Set(static_cast<std::uint16_t>(IntegerIn(field.Text, 0, 65535, "status")));
+     }},
+    {"description1", true,
+     [](FileInfoRecord& record, const TableField& field, const CalendarDay&) {
+       StoreField(record.Description1, field, "description 1");
+     }},
+    {"description2", true,
+     [](FileInfoRecord& record, const TableField& field, const CalendarDay&) {
+       StoreField(record.Description2, field, "description 2");
+     }},
+    {"uploader", true,
+     [](FileInfoRecord& record, const TableField& field, const CalendarDay&) {
+       StoreField(record.UploadedBy, field, "uploader");
+     }},
+    {"spare", false,
+     [](FileInfoRecord& record, const TableField& field, const CalendarDay&) {
+       std::vector<std::uint8_t> spare(5);  // an empty field clears the bytes
+       if (!field.Text.empty()) spare = HexBytes(field.Text, 5, "spare");
+       std::copy(spare.begin(), spare.end(), record.Spare);
+     }},
+};
+
 FileInfoRecord RecordFromFields(const std::vector<TableField>& fields, const CalendarDay& today) {
   if (fields.size() != 11 && fields.size() != 12)
     Fail(
@@ -256,30 +350,13 @@
         "download | password flag | status | description 1 | description 2 | uploader) and "
         "optionally the spare bytes; found " +
         std::to_string(fields.size()));
-  for (std::size_t i : {3, 4, 6, 7, 11}) {
-    if (i < fields.size() && fields[i].StoredLength)
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].StoredLength && !RecordFieldRules[i].IsText)
       Fail("{len=N} is only for text fields (field " + std::to_string(i + 1) + ")");
   }
   FileInfoRecord record;
-  StoreField(record.Area, fields[0], "area");
-  StoreField(record.FileName, fields[1], "file name");
-  StoreText(record.UploadDate, DateFromField(fields[2], today), fields[2].StoredLength,
-            "upload date");
-  record.Size = SizeFromText(fields[3].Text);
-  record.Downloads.Set(
-      static_cast<std::uint16_t>(IntegerIn(fields[4].Text, -32768, 65535, "downloads")));
-  StoreText(record.LastDownload, DateFromField(fields[5], today), fields[5].StoredLength,
-            "last download");
-  record.PasswordFlag =
-      static_cast<std::uint8_t>(IntegerIn(fields[6].Text, 0, 255, "password flag"));
-  record.Status.Set(static_cast<std::uint16_t>(IntegerIn(fields[7].Text, 0, 65535, "status")));
-  StoreField(record.Description1, fields[8], "description 1");
-  StoreField(record.Description2, fields[9], "description 2");
-  StoreField(record.UploadedBy, fields[10], "uploader");
-  if (fields.size() == 12 && !fields[11].Text.empty()) {
-    std::vector<std::uint8_t> spare = HexBytes(fields[11].Text, 5, "spare");
-    std::copy(spare.begin(), spare.end(), record.Spare);
-  }
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    RecordFieldRules[i].Store(record, fields[i], today);
   return record;
 }
 
@@ -300,6 +377,34 @@
   if (first == std::string_view::npos) return {};
   std::size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The place in RecordFieldRules of the field with that key.
+std::size_t RecordFieldIndex(const std::string& key) {
+  std::string known;
+  for (std::size_t i = 0; i < std::size(RecordFieldRules); ++i) {
+    if (RecordFieldRules[i].Key == key) return i;
+    if (i > 0) known += ", ";
+    known += RecordFieldRules[i].Key;
+  }
+  Fail("unknown field '" + key + "' (expected " + known + ")");
+}
+
+// The record of the KEY=VALUE fields in text; fields that text leaves out are those of defaults.
+FileInfoRecord RecordFromKeys(std::string_view text, const FileInfoRecord& defaults,
+                              const CalendarDay& today) {
+  FileInfoRecord record = defaults;
+  if (TrimBlanks(text).empty()) return record;
+  bool given[std::size(RecordFieldRules)] = {};
+  for (const TableField& field : SplitFields(text, true)) {
+    std::size_t index = RecordFieldIndex(field.Key);
+    if (given[index]) Fail("a second " + field.Key + " in one line");
+    given[index] = true;
+    if (field.StoredLength && !RecordFieldRules[index].IsText)
+      Fail("{len=N} is only for text fields (" + field.Key + ")");
+    RecordFieldRules[index].Store(record, field, today);
+  }
+  return record;
 }
 
 struct TableLine {
@@ -363,11 +468,16 @@
 
   BoardTable table;
   bool fillSet = false;
+  FileInfoRecord recordDefaults;  // what a record line starts from
   for (const TableLine& line : lines) {
     try {
       std::string argument(TrimBlanks(line.Rest));
       if (line.Keyword == "file") {
         table.Records.push_back(RecordFromFields(SplitFields(line.Rest), reference));
+      } else if (line.Keyword == "record") {
+        table.Records.push_back(RecordFromKeys(line.Rest, recordDefaults, reference));
+      } else if (line.Keyword == "record-defaults") {
+        recordDefaults = RecordFromKeys(line.Rest, FileInfoRecord(), reference);
       } else if (line.Keyword == "area") {
         ParseAreaLine(line.Rest, table.Config);
       } else if (line.Keyword == "config-size") {
@@ -379,8 +489,8 @@
         fillSet = true;
       } else if (line.Keyword != "reference-date") {
         Fail("unknown statement '" + std::string(line.Keyword) +
-             "' (expected file, area, config-size, config-fill, fileinfo-extra or "
-             "reference-date)");
+             "' (expected file, record, record-defaults, area, config-size, config-fill, "
+             "fileinfo-extra or reference-date)");
       }
     } catch (const std::invalid_argument& error) {
       throw BoardTableError(line.Number, error.what());
